The reader of ASF extended content descriptors files some values wrongly. Names are matched by their beginning only, so "WM/GenreID" overwrites the genre. A numeric "WM/TrackNumber" fills the track text but leaves the track number unset, and a value too large for the track text is stored as a cut or negative number. A numeric "WM/Year" is ignored. Descriptors should count only under their exact names. Numeric tracks should set both track results, or neither when they exceed eight digits, and a four-digit numeric year should be read. Otherwise songs show wrong or missing details.

The fault is in how read_asf_descriptor decides what a descriptor is and what happens to its value. It has one path for number types, which knows only the track, and another for text and byte values, which knows four fields. The two paths have drifted apart, and both recognise names too loosely.

I take the names first. Every test has the form name.rfind(X, 0) == 0, which asks whether the name begins with X and not whether it equals X. "WM/GenreID" is a separate attribute in Windows Media files, and it begins with "WM/Genre". The loop over targets therefore accepts it as the genre and stores its text in d_genre.

Suppose a file holds "WM/Genre" with the text "Rock", followed by "WM/GenreID" with the text "(17)". Under the present lines the first descriptor puts "Rock" into d_genre and the second replaces it with "(17)". With whole-name comparison the second descriptor matches no target, the loop ends without storing anything, and the genre stays "Rock". With the two in the opposite order the present result happens to be right, so the fault depends on the order in which the file was written.

The number path has a different gap. For a track it prints the value into d_track and sets *found, then returns, so it never reaches the lines that assign d_track_number. The text path does assign it, from atoi(d_track). The class describes d_track_number as -1 or 0 when the tag gives none, so a DWORD track of 7 yields the text "07" together with a number that says there is no track.

The same path also mishandles large values. It casts an unsigned 64-bit number to long long and prints it into a buffer with room for eight characters. A DWORD of 123456789 becomes "12345678", which is a different number, and a QWORD with all bits set becomes "-1". Neither is a track number that the file states, and both still set *found.

Finally, a number under "WM/Year" is dropped, because the number path returns true for anything that is not a track. A DWORD of 1999 leaves d_year untouched, although the same year written as text would be stored. The year is plainly stated in both cases, so I want both to give "1999".

I could patch the number branch by assigning d_track_number there and adding a second condition for the year. That would leave two places that each know which names matter and how a track is finished, and this duplication is what let the track number be forgotten. I prefer to turn a value into text first, whatever its type, and then let every accepted value go through the one loop that stores it.

For that, each TextTarget also states which numbers it takes, as a NumberRange with inclusive ends. Album and genre take none, expressed as a range whose first number lies above its last, so a number under those names is still passed over as it is now. Tracks take 0 to 99999999, which is the largest value that fits in TAG_TRACK_MAX digits and also fits easily in an int. A static_assert ties that literal to the buffer limit, so that a change of the limit does not silently make the range wrong.

Years take 1000 to 9999. A year of 0 probably means that the writer left the field blank, and a BOOL stored under that name would give at most a small number, so neither should reach d_year. Anything longer than four digits is not a plain year either. I do not try to interpret numeric dates, because year_of_date would simply cut such a number to its first four digits, and that could turn 20240 into 2024.

The new helper descriptor_text does the conversion. For text and byte values it calls utf16le_text, exactly as the loop does today. For number types it calls read_number, checks the range and uses std::to_string. It returns false when the value is shorter than its type or out of range, and the loop then stops without storing or setting *found. The descriptor still counts as read, so the rest of the tag is not lost because of one odd value.

With the new lines, a DWORD track of 7 becomes the text "7", which store_text puts into d_track. The existing track step then sets d_track_number to 7 and rewrites the text as "07". The visible text is the same as before, and the number now agrees with it. The values 123456789 and the all-ones QWORD leave both track results as they were. A track of 0 still gives "00" and still counts as found, since I have no reason to change that here.

Pictures need some care, because the number branch currently returns before the "WM/Picture" test. Once that branch is gone, a picture name with a number type would reach read_asf_picture. I therefore keep a type check in that case, so that only text and byte values are looked at as pictures, and the function still returns true either way. Since the type test is then needed in two places, it becomes the small function is_number_type.

Repeated descriptors keep the present rule that the last usable one wins. A numeric year can now replace an earlier text year, just as a later text year does. A number that is out of range does not disturb an earlier good value, because nothing is stored for it. Text tracks go through the same statements as before, so "3/12" still gives 3 and "03".

Tests should pin down "WM/GenreID" after "WM/Genre", with the genre unchanged, and also a file with only "WM/GenreID", where no genre appears. For tracks, WORD, DWORD and QWORD values should set both d_track and d_track_number, with 99999999 accepted and 100000000 leaving both alone. For years, 1999 as a DWORD should read as "1999", while 999 and 10000 should store nothing. A numeric value under "WM/Genre" should still be ignored, with the descriptors after it read normally.

@@ -1,5 +1,7 @@
 // The tag processor's reader of the ASF Extended Content Description: named
-// descriptors for album, genre, track, year and the embedded picture.
+// descriptors for album, genre, track, year and the embedded picture. A name
+// counts only as a whole ("WM/GenreID" is not "WM/Genre"); track and year are
+// read from text and from number values alike.
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,21 @@
 constexpr size_t PICTURE_LENGTH_AT = 1;
 constexpr size_t PICTURE_MIME_AT = 5;
 
+// The numbers, both ends included, that a target takes from a descriptor whose
+// value is a number.
+struct NumberRange {
+    uint64_t first;
+    uint64_t last;
+};
+
+// For a target that takes text only.
+constexpr NumberRange NO_NUMBERS = {1, 0};
+// Every track number that the track buffer holds uncut.
+constexpr NumberRange TRACK_NUMBERS = {0, 99999999};
+static_assert(TAG_TRACK_MAX == 8, "TRACK_NUMBERS ends at the largest number of 8 digits");
+// Years of four digits; 0 and the like stand for "no year".
+constexpr NumberRange YEAR_NUMBERS = {1000, 9999};
+
 struct FreeBytes {
     void operator()(unsigned char* bytes) const { free(bytes); }
 };
@@ -39,12 +56,19 @@
     return utf8_from_utf16(text, size, Utf16Order::LITTLE);
 }
 
-// Where a text descriptor goes.
+// Where the descriptor called `name` goes, as text of at most `limit` bytes,
+// and which number values it takes besides text.
 struct TextTarget {
     const char* name;
     char* buffer;
     unsigned limit;
+    NumberRange numbers;
 };
+
+// True for the value types that hold a number: BOOL, DWORD, QWORD and WORD.
+bool is_number_type(unsigned type) {
+    return type != ASF_TYPE_STRING && type != ASF_TYPE_BYTES;
+}
 
 // The unsigned number of a BOOL, DWORD, QWORD or WORD value of `size` bytes;
 // false when the value is shorter than its type.
@@ -58,6 +82,22 @@
     } else {
         *number = TagProcessor::ReadLE16(value);
     }
+    return true;
+}
+
+// The text that a value of `size` bytes gives `target`: the value itself when
+// it is text, the decimal digits when it is a number. False when a number is
+// cut short or lies outside the numbers that the target takes.
+bool descriptor_text(const TextTarget& target, unsigned type, const unsigned char* value,
+                     size_t size, std::string* text) {
+    if (!is_number_type(type)) {
+        *text = utf16le_text(value, size);
+        return true;
+    }
+    uint64_t number = 0;
+    if (!read_number(type, value, size, &number)) return false;
+    if (number < target.numbers.first || number > target.numbers.last) return false;
+    *text = std::to_string(number);
     return true;
 }
 
@@ -102,33 +142,28 @@
     const uint64_t value_at = Position();
     if (!value || !ReadExact(value.get(), value_size)) return false;
 
-    const bool is_track = name.rfind("WM/TrackNumber", 0) == 0;
-    if (type != ASF_TYPE_STRING && type != ASF_TYPE_BYTES) {
-        uint64_t number = 0;
-        if (is_track && read_number(type, value.get(), value_size, &number)) {
-            snprintf(d_track, sizeof(d_track), "%02lld", static_cast<long long>(number));
-            *found = true;
-        }
-        return true;
-    }
-    if (name.rfind("WM/Picture", 0) == 0) {
-        read_asf_picture(value.get(), value_size, value_at);
+    if (name == "WM/Picture") {
+        // A number under this name holds no picture.
+        if (!is_number_type(type)) read_asf_picture(value.get(), value_size, value_at);
         return true;
     }
 
     const TextTarget targets[] = {
-        {"WM/AlbumTitle", d_album, TAG_TEXT_MAX},
-        {"WM/Genre", d_genre, TAG_GENRE_MAX},
-        {"WM/TrackNumber", d_track, TAG_TRACK_MAX},
-        {"WM/Year", d_year, TAG_YEAR_MAX},
+        {"WM/AlbumTitle", d_album, TAG_TEXT_MAX, NO_NUMBERS},
+        {"WM/Genre", d_genre, TAG_GENRE_MAX, NO_NUMBERS},
+        {"WM/TrackNumber", d_track, TAG_TRACK_MAX, TRACK_NUMBERS},
+        {"WM/Year", d_year, TAG_YEAR_MAX, YEAR_NUMBERS},
     };
     for (const TextTarget& target : targets) {
-        if (name.rfind(target.name, 0) != 0) continue;
-        std::string text = utf16le_text(value.get(), value_size);
+        if (name != target.name) continue;
+        std::string text;
+        // A number that the target does not take leaves the field as it is.
+        if (!descriptor_text(target, type, value.get(), value_size, &text)) break;
         store_text(target.buffer, target.limit + 1,
                    target.buffer == d_year ? year_of_date(text) : text);
         *found = true;
-        if (is_track) {
+        if (target.buffer == d_track) {
+            // Both track results come from the stored text, whatever its type was.
             d_track_number = atoi(d_track);
             snprintf(d_track, sizeof(d_track), "%02d", d_track_number);
         }
